In a record window, commands that do not fit the current layout go grey or stop answering without a word of explanation. While a record is being edited, a clerk sees a greyed Incluir and nothing says to save or cancel first. Sair looks just as dead although its key still closes the window. Where the key of such a command stays bound, pressing it has no visible effect at all. Please have the disabled buttons explain in their tooltip what to do instead, and have a refused key show the same explanation. Which commands run when must not change.

The layouts are switched in setEditing(). For each command it computes shown and passes that value to setEnabled() on the button and, with Disabling::Actions, on the action of every command but Exit as well. Nothing else about the button changes, so its tooltip is the same whether the command can be used or not. It probably holds just the caption, something like "F2-Incluir". A greyed button therefore tells the user that the command is unavailable, but not why or what would bring it back.

The keys have the same gap. The handler connected in add() tests isAvailable(command) and has no branch for a false answer. With Disabling::Buttons, which DraweeWindow uses, the action stays enabled, so its key still triggers it. The press is then swallowed, because the key does not reach the focused control either. BillWindow uses Disabling::Actions, where a disabled action no longer receives its key, so only the tooltip can help there.

Exit is the most misleading case. Its button follows the browsing layout, so it is disabled during editing, while its action is deliberately left enabled and its key keeps closing the window. The text for Exit should therefore point to the key instead of asking the user to save or cancel. The key is chosen by whoever calls add(), so the text has to take it from the action's shortcut and cannot spell out a fixed one.

The texts belong in kLooks, which already holds the name, caption and icon of each command in enumeration order. A single sentence per layout would need less text, but it could not serve Exit, and it would be vague for Save and Cancel, which are unavailable for the opposite reason to Include, Edit and Delete. I add a fourth member, outsideHint, so that a future command cannot easily be given a look while its explanation is forgotten. The sentences are plain ASCII, so fromLatin1() reads them correctly.

One function, toolTipFor(), builds the text for both uses. When the command is in the layout it returns the action's text alone. Otherwise it returns that text, a line break and the hint, so the user still sees which command is meant. The hint of Exit contains %1, which is filled from action->shortcut().toString(). I use replace() for this because arg() prints a warning at run time when the string has no placeholder, and the other five hints have none.

The order inside setEditing() matters. A toolbar button is a QToolButton whose default action is the command's action. When that action changes, Qt copies the action's tooltip and enabled state onto the button again. The present loop sets the button first and the action second, which is harmless while only the enabled state is involved. If I merely added a setToolTip() call next to the button's setEnabled(), the following setEnabled() on the action would overwrite the new tooltip in BillWindow. So the action has to come first and the button last.

I also considered putting the explanation on the QAction itself and letting toolbar buttons pick it up. That would not reach buttons that are joined to a command by attach(), since they are ordinary buttons with no default action. It would also be risky for Exit: changing the tooltip of its always enabled action makes the toolbar button enabled again, so the order would still matter. Writing to the recorded button covers both kinds and leaves the action's own tooltip alone.

For a refused key, the else branch in the handler calls showRefusal(), which opens the text with QToolTip::showText(). A message box would be heavier than the situation deserves, and it would take the focus from the field being typed in. The tip goes below the command's button when that button is visible. DraweeWindow switches between pages, so the button for Include is probably on the page that is hidden during editing. In that case the tip opens below the focused control, and the window itself is the last resort.

Take Include on F2 in a window with Disabling::Buttons, after setEditing(true). Under the present lines shown is false, the button is disabled with its tooltip untouched, and pressing F2 fails the isAvailable() test without any effect. Under the new lines the button is disabled in the same way, but its tooltip reads "F2-Incluir" with "Salve ou cancele o registro aberto antes de incluir outro." below it. Pressing F2 opens that same text, and the handler still does not run.

Take Exit on F10 in the same state. Its button is disabled both before and after the change, and its key runs the handler in both. The difference is that its tooltip becomes "F10-Sair" followed by "Para sair agora, use a tecla F10." After setEditing(false) the tooltip is "F10-Sair" alone, because toolTipFor() returns only the action's text when shown is true.

A hint opened by a key can outlive the layout it describes, for example when the user presses F2, reads the advice and saves at once. setEditing() therefore calls QToolTip::hideText() before it goes through the commands. The explanations are written into the tooltips only in setEditing(), just as the enabled states are, so a button recorded afterwards gets its explanation at the next layout switch. Both windows call setEditing() while they are being set up, so I see no need to alter how buttons are recorded.

A test should pin down both layouts with a toolbar under Disabling::Actions, because that is where the order of the two setEnabled() calls shows. It should check that the Save button's tooltip has a second line while browsing and is the bare caption while editing, and the reverse for Include. For Exit it should check that the button stays disabled during editing, that its tooltip names the key, and that triggering the action still runs the handler. Under Disabling::Buttons, triggering Include while editing must leave its handler uncalled and set QToolTip::text() to the hint.

@@ -3,7 +3,8 @@
  * and editing layouts. add() creates each action from kLooks and runs its handler only when
  * isAvailable() allows it. attach() and placeOn() record the button each command shows on.
  * setEditing() enables those buttons, and with Disabling::Actions the actions too, to match the
- * layout. BoundControl finds the control bound to a field.
+ * layout. The tooltip of a button it disables also says what to do instead, and a key refused
+ * outside its layout opens the same text. BoundControl finds the control bound to a field.
  */
 #include "gui/registration/RecordCommands.h"
 #include "gui/ToolbarIcons.h"
@@ -15,29 +16,64 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// Object name, caption and icon of one command. kLooks is indexed by Command, so its entries must
-// stay in the enumeration's order.
+// Object name, caption and icon of one command, and what the user is told to do while the command
+// is outside the layout shown (%1 stands for the command's key). kLooks is indexed by Command, so
+// its entries must stay in the enumeration's order.
 struct CommandLook
 {
     const char* objectName;
     const char* caption;
     ToolbarIcon icon;
+    const char* outsideHint;
 };
 
 // In the order of the enumeration.
 const CommandLook kLooks[] = {
-    {"actionInclude", "Incluir", ToolbarIcon::Include}, {"actionEdit", "Editar", ToolbarIcon::Edit},
-    {"actionDelete", "Excluir", ToolbarIcon::Delete},   {"actionSave", "Salvar", ToolbarIcon::Save},
-    {"actionCancel", "Cancelar", ToolbarIcon::Cancel},  {"actionExit", "Sair", ToolbarIcon::Exit}};
+    {"actionInclude", "Incluir", ToolbarIcon::Include,
+     "Salve ou cancele o registro aberto antes de incluir outro."},
+    {"actionEdit", "Editar", ToolbarIcon::Edit,
+     "Salve ou cancele o registro aberto antes de editar outro."},
+    {"actionDelete", "Excluir", ToolbarIcon::Delete,
+     "Salve ou cancele o registro aberto antes de excluir."},
+    {"actionSave", "Salvar", ToolbarIcon::Save, "Inclua ou edite um registro para depois salvar."},
+    {"actionCancel", "Cancelar", ToolbarIcon::Cancel,
+     "Nada a cancelar: inclua ou edite um registro primeiro."},
+    // Only the button of Exit is disabled while editing; its key still works.
+    {"actionExit", "Sair", ToolbarIcon::Exit, "Para sair agora, use a tecla %1."}};
 
 // Save and Cancel make up the editing layout; every other command counts as browsing.
 bool belongsToEditing(RecordCommands::Command command)
 {
     return command == RecordCommands::Save || command == RecordCommands::Cancel;
+}
+
+// What the tooltip of a command's button says: the caption alone while the layout shown has the
+// command, else the caption and, below it, what the user can do instead.
+QString toolTipFor(RecordCommands::Command command, const QAction* action, bool shown)
+{
+    if (shown)
+        return action->text();
+    QString hint = QString::fromLatin1(kLooks[command].outsideHint);
+    // replace() rather than arg(), which warns about a text without a placeholder.
+    hint.replace(QLatin1String("%1"), action->shortcut().toString());
+    return action->text() + QLatin1Char('\n') + hint;
+}
+
+// Answers a key pressed outside its command's layout. The hint opens below the command's button,
+// or below the focused control when the button is on a page that is not shown.
+void showRefusal(QWidget* window, QWidget* button, const QString& hint)
+{
+    QWidget* anchor = button;
+    if (!anchor || !anchor->isVisible())
+        anchor = window->focusWidget();
+    if (!anchor)
+        anchor = window;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), hint, anchor);
 }
 
 } // namespace
@@ -60,11 +96,14 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_window->addAction(action);
     connect(action, &QAction::triggered, m_window,
-            ErrorReport::guard([this, command, handler = std::move(handler)] {
+            ErrorReport::guard([this, command, action, handler = std::move(handler)] {
                 // The test runs at trigger time, so under Disabling::Buttons a key that is still
-                // bound does nothing outside its layout.
+                // bound only opens the command's hint outside its layout.
                 if (isAvailable(command))
                     handler();
+                else
+                    showRefusal(m_window, m_commands[command].button,
+                                toolTipFor(command, action, false));
             }));
     // attach() reads this action, so add() must run first for the same command.
     m_commands[command].action = action;
@@ -103,15 +142,22 @@
 void RecordCommands::setEditing(bool editing)
 {
     m_editing = editing;
+    // A hint still open is about the layout shown until now.
+    QToolTip::hideText();
     for (int c = Include; c <= Exit; ++c) {
         const auto command = Command(c);
+        const Entry& entry = m_commands[c];
         // Exit's button follows the browsing layout like the rest. Exit's action is never
         // disabled, so its key still closes the window while editing.
         const bool shown = belongsToEditing(command) == editing;
-        if (m_commands[c].button)
-            m_commands[c].button->setEnabled(shown);
-        if (m_disabling == Disabling::Actions && command != Exit && m_commands[c].action)
-            m_commands[c].action->setEnabled(shown);
+        // The action goes first: a toolbar button copies the enabled state and the tooltip of its
+        // action whenever the action changes, which would undo what the button is given here.
+        if (m_disabling == Disabling::Actions && command != Exit && entry.action)
+            entry.action->setEnabled(shown);
+        if (entry.button) {
+            entry.button->setEnabled(shown);
+            entry.button->setToolTip(toolTipFor(command, entry.action, shown));
+        }
     }
 }
 
